The wire tests for the WinHttp fetch send nothing but bare GETs. No test checks which verb or body reaches the server for GET, POST and PUT, or what a caller's own header lines do to the default ones. A redirect that is followed is not covered, nor is the rule that a failed send changes only the status. Please cover these cases against the loopback server, and also check the raw body of an error response. Callers depend on these documented behaviours, and a regression in them would go unnoticed today. The existing checks must stay.

The limit sits in the `fetch` helper. It calls `fetchWinHttp` with a literal 0 for the method and `{}` for the post data, so a test that uses the helper can only send a GET without a body. The helper's own comment says as much: method 0 and empty values fill the arguments the tests leave alone. It does accept `extraHeaders`, but the call with the most arguments, the one for `/from`, passes `{}` there as well.

The declaration of `fetchWinHttp` promises more than that. Method 1 is POST, 3 is PUT and an unknown number is GET. The post data goes out with every verb, default header lines are added where the caller's block lacks them, and a failure before the response headers changes only `statusText`. These are statements about bytes on a socket and about output arguments, so a loopback server that records requests byte for byte is the right place to pin them down.

The first question is how to open the helper up. Appending a method, a body and a timeout to its positional list is the smallest step, but the list already reads badly: the cookie test calls `fetch(server.url("/from"), &cookies, {}, true)`, and nothing in the call itself says what `{}` and `true` are. With three more parameters, a test that only wants a timeout would have to spell out every argument before it. I prefer a small aggregate, `Call`, with one default per member, initialised with designated initialisers. The headers this file includes already need C++20, so that syntax is available.

The defaults in `Call` have to match what the helper passes today: method 0, empty post data, no cookie jar, no extra headers, redirects followed, timeout 0. A plain `fetch(url)` therefore hands `fetchWinHttp` the same arguments as before. The two `Text` members get explicit `{}` initialisers, so that naming only some members does not draw a missing-initialiser warning from stricter builds. The `ScriptedReply` struct in the server's header does the same for its `bytes`.

The `/from` call shows that the translation is faithful. Under the present helper it passes method 0, empty post data, the address of `cookies`, empty extra headers and `noRedirect` true. Written as `{.cookies = &cookies, .noRedirect = true}` it passes exactly those values, so the expectations on the status, the page and the location `/next` need no change.

The second need is to see which outputs a failed fetch leaves alone. The helper creates its own `Result`, in which most members start empty, so an untouched output looks the same as one that was cleared. I let the helper take the starting `Result` by value as a last parameter that defaults to a fresh one. A test can then fill the outputs beforehand and compare afterwards, while ordinary calls still start from a default `Result`. The alternative is another direct call to `fetchWinHttp` with all its positional arguments, which is the clutter the helper exists to hide.

For the verbs I loop over the pairs 0 and GET, 1 and POST, 3 and PUT, and 7 and GET, always with `a=1&b=2` as post data. Today the helper offers no way to ask for method 1, and a request to `/save` through it could only arrive as a bodiless GET. With `{.method = 1, .postData = "a=1&b=2"}` the recorded request line should be `POST /save HTTP/1.1`, the `Content-Length` 7 and the body those seven bytes. The number 7 stands for an unknown method, and the GET rows matter because the documentation says the body goes with every verb.

HEAD stays out of that loop on purpose. Each pass asserts that the page is `saved`, and a HEAD response carries no page, so it would need different expectations and would blur a test about verbs and bodies. The assertion on the page is an `ASSERT_EQ` because the next statement takes the last recorded request: if the page came back, a request has certainly arrived, and `back()` is safe.

For extra headers I send `User-Agent: probe` together with `X-Probe: 1`. The first name has a default line and the second does not. The server should see `probe` as the agent, the value 1 for the new name, and still the default `Accept-Language` of `zh-cn`. `header` returns only the first line of a given name, so a default agent sent after the caller's would slip past it. Searching the raw request for `MSIE`, which the default agent contains, closes that hole. I do not check the position of the caller's lines, because the interface promises nothing about it.

The cookie test shows a redirect that is refused, but not the default behaviour. The new case redirects `/old` to `/page` and expects the targets `/old` and `/page` in that order, the page `landed` and the status `200 OK`. The raw headers should belong to the final response alone, with a `Content-Length` of 6 for `landed`. The helper starts `location` as `none` so that a test can tell whether a target was written. The declaration says the location is given when the response has one, and the final 200 has none, so `none` should survive.

The 404 test checks the page, the status and the header block, but not the raw body. The helper already collects it, so one more expectation of `missing` shows that an error response fills that output too.

For the failed send, the neighbouring test already pins the full 711 text, and I leave it as it is. The new test goes through the helper with every output preset, a cookie jar holding `z=9` and a timeout of 1 second. It expects the status to begin with `711 `, while the headers, returned cookies, location, raw body and jar keep their values. If the fetch cleared its outputs on entry, for example, the location would come back as an empty text instead of `/old`, and the test would name that output.

The file comment has to mention the new way of passing arguments, and the helper's comment can no longer claim that method 0 is fixed: what stays empty there is the credentials and the proxy. The verb table needs `<utility>` and `<vector>`. Nothing in the fetch itself changes, and all the new expectations come from its documented contract, so a failure in one of them would probably point to a real difference between the contract and the code.

@@ -1,12 +1,15 @@
 /*
- * Runs fetchWinHttp over libcurl against a LoopbackServer. The local fetch helper wires each
- * output of the call into one Result. The tests check the request bytes the server recorded, the
+ * Runs fetchWinHttp over libcurl against a LoopbackServer. The local fetch helper takes the
+ * arguments a test sets as one Call and wires each output of the call into one Result. The tests
+ * check the request bytes the server recorded (verb, header lines and body), the
  * status, raw headers, cookies, redirect target, page text and raw body. comInitCount stays zero
  * after these calls, so this path leaves no COM initialisation behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/fetch_winhttp.h"
 #include "platform/com/com_apartment.h"
@@ -27,14 +30,23 @@
     ByteSet body;
 };
 
-// Method 0 and empty values fill the positional arguments the tests leave alone. Pointers into r
+// The arguments a test can set, with the defaults of fetchWinHttp.
+struct Call {
+    int method = 0;
+    Text postData{};
+    Text* cookies = nullptr;
+    Text extraHeaders{};
+    bool noRedirect = false;
+    int timeoutSeconds = 0;
+};
+
+// Empty values fill the credentials and the proxy, which the tests leave alone. Pointers into r
 // receive the raw headers, returned cookies, location, status and raw body, and the page is the
-// return value.
-Result fetch(const std::string& url, Text* cookies = nullptr, const Text& extraHeaders = {},
-             bool noRedirect = false) {
-    Result r;
-    r.page = fetchWinHttp(Text(url), 0, {}, cookies, &r.cookies, extraHeaders, &r.headers,
-                          noRedirect, {}, {}, {}, {}, {}, 0, &r.location, &r.status, &r.body);
+// return value. A test that passes its own r can tell which outputs the fetch left as they were.
+Result fetch(const std::string& url, const Call& call = {}, Result r = {}) {
+    r.page = fetchWinHttp(Text(url), call.method, call.postData, call.cookies, &r.cookies,
+                          call.extraHeaders, &r.headers, call.noRedirect, {}, {}, {}, {}, {},
+                          call.timeoutSeconds, &r.location, &r.status, &r.body);
     return r;
 }
 
@@ -64,6 +76,36 @@
                   "Cache-Control: no-cache\r\n\r\n");
 }
 
+TEST(FetchWinHttpWire, MethodChoosesTheVerbAndPostDataIsTheBody) {
+    LoopbackServer server;
+    server.reply("/save", okReply("saved"));
+    // 7 stands for any number without a verb of its own.
+    const std::vector<std::pair<int, std::string>> verbs = {
+        {0, "GET"}, {1, "POST"}, {3, "PUT"}, {7, "GET"}};
+    for (const auto& [method, verb] : verbs) {
+        SCOPED_TRACE(method);
+        const Result r = fetch(server.url("/save"), {.method = method, .postData = "a=1&b=2"});
+        ASSERT_EQ(r.page.str(), "saved");
+        const RecordedRequest sent = server.requests().back();
+        EXPECT_EQ(sent.requestLine, verb + " /save HTTP/1.1");
+        EXPECT_EQ(sent.header("Content-Length"), "7");
+        EXPECT_EQ(sent.body, "a=1&b=2");
+    }
+}
+
+TEST(FetchWinHttpWire, ExtraHeaderTakesThePlaceOfItsDefaultLine) {
+    LoopbackServer server;
+    server.reply("/h", okReply("page"));
+    const Result r = fetch(server.url("/h"), {.extraHeaders = "User-Agent: probe\r\nX-Probe: 1"});
+    ASSERT_EQ(r.page.str(), "page");
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.header("User-Agent"), "probe");
+    // header() gives the first line only, so look for the default agent in the whole request.
+    EXPECT_EQ(sent.raw.find("MSIE"), std::string::npos);
+    EXPECT_EQ(sent.header("X-Probe"), "1");
+    EXPECT_EQ(sent.header("Accept-Language"), "zh-cn");
+}
+
 TEST(FetchWinHttpWire, ErrorStatusReturnsItsBody) {
     LoopbackServer server;
     server.enqueue(ScriptedReply{responseBytes(404, {}, "missing")});
@@ -72,6 +114,7 @@
     EXPECT_EQ(r.status.str(), "404 Not Found");
     EXPECT_EQ(r.headers.str(),
               "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(r.body.str(), "missing");
 }
 
 TEST(FetchWinHttpWire, CookiesAndRedirectTargetOfTheResponse) {
@@ -80,7 +123,7 @@
         302, {"Set-Cookie: a=1; path=/", "set-cookie: b=2", "Location: /next"}, "moved")});
     Text cookies = "z=9";
     // noRedirect is true, so the 302 itself is the answer and only one request reaches the server.
-    const Result r = fetch(server.url("/from"), &cookies, {}, true);
+    const Result r = fetch(server.url("/from"), {.cookies = &cookies, .noRedirect = true});
     EXPECT_EQ(r.status.str(), "302 Found");
     EXPECT_EQ(r.page.str(), "moved");
     EXPECT_EQ(r.location.str(), "/next");
@@ -91,6 +134,20 @@
     ASSERT_EQ(server.requests().size(), 1U);
     // The request carried the jar as it stood before the call.
     EXPECT_EQ(server.requests()[0].header("Cookie"), "z=9");
+}
+
+TEST(FetchWinHttpWire, FollowedRedirectReportsTheFinalResponse) {
+    LoopbackServer server;
+    server.reply("/old", redirectReply("/page"));
+    server.reply("/page", okReply("landed"));
+    const Result r = fetch(server.url("/old"));
+    EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/old", "/page"}));
+    EXPECT_EQ(r.page.str(), "landed");
+    EXPECT_EQ(r.status.str(), "200 OK");
+    EXPECT_EQ(r.headers.str(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n");
+    // The final response has no Location line, so no target is written.
+    EXPECT_EQ(r.location.str(), "none");
 }
 
 TEST(FetchWinHttpWire, PageDeclaringUtf8IsDecoded) {
@@ -116,5 +173,23 @@
     EXPECT_EQ(comInitCount(), 0);
 }
 
+TEST(FetchWinHttpWire, UnreachableServerChangesOnlyTheStatus) {
+    Result before;
+    before.status = "kept";
+    before.headers = "old headers";
+    before.cookies = "old=1";
+    before.location = "/old";
+    before.body = ByteSet("old body");
+    Text cookies = "z=9";
+    const Result r = fetch("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/",
+                           {.cookies = &cookies, .timeoutSeconds = 1}, before);
+    EXPECT_EQ(r.status.str().substr(0, 4), "711 ");
+    EXPECT_EQ(r.headers.str(), "old headers");
+    EXPECT_EQ(r.cookies.str(), "old=1");
+    EXPECT_EQ(r.location.str(), "/old");
+    EXPECT_EQ(r.body.str(), "old body");
+    EXPECT_EQ(cookies.str(), "z=9");
+}
+
 }  // namespace
 }  // namespace quorrin
